The debtor selection tests barely check the window's main job, which is choosing a debtor. Enter is tried directly only on a list narrowed by start text. No test double-clicks a row or chooses from the result of a search, and the leaving tests look at the account at most, never at the name or default branch. Please cover choosing by Enter and by double click, including after account number and name searches, and a browse with start text. Leaving the window, or a failed first list, should be shown to choose nothing.

The window has three results, xAccount, xName and xDefBranch, plus the dialog's own result code. What the rest of the program needs from it is that these four agree with the row the user picked, or that the three fields are empty when the user picked none. The tests are uneven about this, so I want to treat the choice as one thing that is checked whole each time.

Today the only place that checks all four values is StartTextFiltersAndEnterChooses. It opens with "be", which leaves the single row ACC002, and presses Return. With one row in the list, this cannot tell a window that reads the current row from one that always reads the first row. The browse test does choose row 2 of the full list, but it sees only what is handed back, not the fields of the window.

The leaving side is thinner. The Escape test checks xAccount and the rejected result, but says nothing of xName or xDefBranch. The Ctrl+R test stops once the window is no longer visible. A window that filled a name or a default branch on its way out would pass both.

The header of the window promises more than this: Enter or a double click chooses, and the results are emptied when the window shows. It also says that a failed first list closes the window. Those are the statements to pin down, and they let me write expectations without guessing at the implementation.

I put the two outcomes in the fixture class. expectChosen takes the account, name and default branch and checks them together with the closed window and QDialog::Accepted. expectNotChosen checks the closed window, QDialog::Rejected and three empty fields. Repeating the checks in each test would also work, but the Escape test, which has its own checks, looks at only one field out of three. A shared check keeps every ending equally strict.

The existing checks survive the move. The start text test still requires Accepted, "ACC002", "Beta Motors" and "002", and now also that the window has closed. I leave its setFocus and plain Return as they are rather than using the new row helper. That test does not set a current row, so it also shows that Return works on the list as it first opens.

For the mouse I send real events to the table's viewport instead of emitting rowActivated or calling selectDebtor. Either short cut would skip the connection between the table and the choice, which is the part a double click depends on. The point comes from visualRect of the row's Account cell, after scrollTo has brought that cell into view.

There is one trap in the mouse events. A Qt item view accepts a double click only on the index that was pressed before it, and QTest::mouseDClick does not send that earlier press in every Qt version. So I send a mouseClick at the same point first. This is also what a user's mouse produces, and it leaves the test independent of the Qt version.

Take the full list, "ACC001 ACC002 ABC010". A double click on row 2 has to give "ABC010", "Cape Foods" and "001". None of the present window checks exercises this, so a broken double click goes unnoticed. With the new test, a window that ignores the click stays open and fails the first line of expectChosen, and one that takes the top row gives ACC001 and fails on the account.

Searches need their own cases because the row numbers change meaning. After F4 with "foods" the list holds only ABC010, at row 0, while row 0 of the full list is ACC001. A choice taken from a stale copy of the first list would return ACC001, and the expected "ABC010" catches it. F2 with "acc" leaves two rows, and choosing row 1 must give ACC002, so the cases do not all rest on the top row. Each search is tried with Enter and with a double click, on a fresh window each time.

I leave the CRM number search out of these choosing cases. The debtor it finds is ACC001, and no check here states that debtor's default branch, so I would have to invent a value for expectChosen. The searches by account number, by name and by part of a name use only ACC002 and ABC010, whose names and default branches are already settled by the present tests.

The emptying of the results deserves a direct test. Starting from a new window, empty fields after Escape prove little, because the strings begin empty anyway. So one test fills xAccount, xName and xDefBranch with old values before showing the window and then presses Escape. If showing did not empty them, "OLD001" would still be there. I do not show the same window a second time, since the header only says that the emptying runs when the window shows, and whether a second showing counts still has to be checked.

For deb_BrowseDEBMaster I add a call with "be" that records how many rows the modal window lists, chooses row 0 and expects "ACC002", "Beta Motors" and "002". The present calls pass only "?" and "", neither of which filters. The count of 1 shows that the start text reached the list, because row 0 would otherwise be ACC001. The Escape case also gains a check that gSParam[1] is empty: the earlier choice left "001" there, so a value that survives would be visible.

Finally, a failed first list is tried through a real showing. The table is dropped before open(), since the list is read when the window is shown, and the window must then be closed with nothing chosen and exactly one error window recorded. The existing failure test probably concentrates on the text of the error, so I leave it alone. These changes touch only the tests, so nothing that uses the window behaves differently.

@@ -1,15 +1,17 @@
 /*
  * Tests the debtor selection window by driving it with keys on the fixture's debtor table. The
  * tests cover the branch's list and its status bar, searches opened by F2 to F5, the 500-row cap
- * that F11 lifts, and start text that filters the first list. They also check that Enter chooses a
- * debtor, that deb_BrowseDEBMaster hands the choice back through the session's gSParam fields, and
- * that a failed first load is reported. The fixture class opens the window and reads back its
- * Account column and status panel 2. Data is changed before open(), because the list is read when
- * the window is shown.
+ * that F11 lifts, and start text that filters the first list. They also check that Enter and a
+ * double click choose the debtor of their row, after a search too, that leaving the window chooses
+ * nothing, that deb_BrowseDEBMaster hands the choice back through the session's gSParam fields, and
+ * that a failed first load is reported. The fixture class opens the window, reads back its Account
+ * column and status panel 2, and checks what was chosen. Data is changed before open(), because the
+ * list is read when the window is shown.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QTest>
 
 #include "common/windows/grid_view.h"
 #include "common/windows/status_bar_widget.h"
@@ -45,6 +47,46 @@
   }
   // Panel 2 holds "Records Displayed : n" after a plain list and a search summary after a search.
   std::string panel2() { return w->statusBar()->shownText(2).toStdString(); }
+
+  // Opens a search with its key, types the text and runs it with Return.
+  void search(Qt::Key key, const char* text) {
+    pressKey(w.get(), key);
+    typeText(w.get(), text);
+    pressKey(w.get(), Qt::Key_Return);
+  }
+  // Return on a row of the list as shown; the top row is 0.
+  void enterRow(int row) {
+    w->grid()->table()->setFocus();
+    w->grid()->setCurrentRow(row);
+    pressKey(w.get(), Qt::Key_Return);
+  }
+  // A double click on a row's Account cell. The table takes a double click only on the cell that was
+  // pressed before it, so a plain click comes first, as from a real mouse.
+  void doubleClickRow(int row) {
+    QTableView* table = w->grid()->table();
+    const QModelIndex cell = w->grid()->model()->index(row, w->grid()->model()->columnOf("Account"));
+    table->scrollTo(cell);
+    const QPoint at = table->visualRect(cell).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+  }
+  // The window closed with this debtor as its choice.
+  void expectChosen(const std::string& account, const std::string& name, const std::string& defBranch) {
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->xAccount, account);
+    EXPECT_EQ(w->xName, name);
+    EXPECT_EQ(w->xDefBranch, defBranch);
+  }
+  // The window closed without a choice: every result is empty.
+  void expectNotChosen() {
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(w->xAccount, "");
+    EXPECT_EQ(w->xName, "");
+    EXPECT_EQ(w->xDefBranch, "");
+  }
 
   test::TimesheetFixture f;
   std::unique_ptr<TfrmQRV002> w;
@@ -103,14 +145,12 @@
   EXPECT_EQ(accounts(), "ACC001 ACC002 ABC010");
   pressKey(w.get(), Qt::Key_F2);
   // With the panel open, the first Escape closes only the panel. The second rejects the window and
-  // leaves xAccount empty.
+  // leaves the results empty.
   pressKey(w.get(), Qt::Key_Escape);
   EXPECT_FALSE(w->searchPanel()->isVisible());
   EXPECT_TRUE(w->isVisible());
   pressKey(w.get(), Qt::Key_Escape);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(w->result(), QDialog::Rejected);
-  EXPECT_EQ(w->xAccount, "");
+  expectNotChosen();
 }
 
 TEST_F(DebtorSelectionTest, RestoreGridClosesTheWindowWhenNoSearchIsOpen) {
@@ -121,7 +161,7 @@
   EXPECT_FALSE(w->searchPanel()->isVisible());
   EXPECT_TRUE(w->isVisible());
   pressKey(w.get(), Qt::Key_R, Qt::ControlModifier);
-  EXPECT_FALSE(w->isVisible());
+  expectNotChosen();
 }
 
 TEST_F(DebtorSelectionTest, FiveHundredRowsUntilShowAll) {
@@ -145,10 +185,52 @@
   EXPECT_EQ(accounts(), "ACC002");
   w->grid()->table()->setFocus();
   pressKey(w.get(), Qt::Key_Return);
-  EXPECT_EQ(w->result(), QDialog::Accepted);
-  EXPECT_EQ(w->xAccount, "ACC002");
-  EXPECT_EQ(w->xName, "Beta Motors");
-  EXPECT_EQ(w->xDefBranch, "002");
+  expectChosen("ACC002", "Beta Motors", "002");
+}
+
+TEST_F(DebtorSelectionTest, DoubleClickChoosesTheRowClicked) {
+  open();
+  // The last row, so that a choice of the top row would show.
+  doubleClickRow(2);
+  expectChosen("ABC010", "Cape Foods", "001");
+}
+
+TEST_F(DebtorSelectionTest, ChoosesFromTheRowsASearchFound) {
+  // Each case gives a search, the row to choose among those it finds and the debtor in that row.
+  const struct {
+    Qt::Key key;
+    const char* text;
+    int row;
+    const char* account;
+    const char* name;
+    const char* defBranch;
+  } cases[] = {
+      {Qt::Key_F2, "acc", 1, "ACC002", "Beta Motors", "002"},
+      {Qt::Key_F3, "beta", 0, "ACC002", "Beta Motors", "002"},
+      {Qt::Key_F4, "foods", 0, "ABC010", "Cape Foods", "001"},
+  };
+  for (const auto& c : cases) {
+    for (const bool doubleClick : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (doubleClick ? ", double click" : ", Enter"));
+      open();
+      search(c.key, c.text);
+      if (doubleClick)
+        doubleClickRow(c.row);
+      else
+        enterRow(c.row);
+      expectChosen(c.account, c.name, c.defBranch);
+    }
+  }
+}
+
+TEST_F(DebtorSelectionTest, ShowingTheWindowEmptiesOldResults) {
+  w = std::make_unique<TfrmQRV002>(f.ctx());
+  w->xAccount = "OLD001";
+  w->xName = "Old Name";
+  w->xDefBranch = "009";
+  test::showActive(*w);
+  pressKey(w.get(), Qt::Key_Escape);
+  expectNotChosen();
 }
 
 TEST_F(DebtorSelectionTest, BrowseHandsTheChoiceBackThroughTheExchangeFields) {
@@ -170,6 +252,29 @@
   onNextModal<TfrmQRV002>([](TfrmQRV002* list) { pressKey(list, Qt::Key_Escape); });
   EXPECT_EQ(deb_BrowseDEBMaster(f.ctx(), nullptr, ""), "");
   EXPECT_EQ(s.gSParam[0], "");
+  EXPECT_EQ(s.gSParam[1], "");  // "001" was left here by the first browse
+}
+
+TEST_F(DebtorSelectionTest, BrowseStartsFilteredOnItsStartText) {
+  int listed = 0;
+  onNextModal<TfrmQRV002>([&listed](TfrmQRV002* list) {
+    listed = list->grid()->model()->rowCount();
+    list->grid()->table()->setFocus();
+    list->grid()->setCurrentRow(0);
+    pressKey(list, Qt::Key_Return);
+  });
+  EXPECT_EQ(deb_BrowseDEBMaster(f.ctx(), nullptr, "be"), "ACC002");
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(f.session().gSParam[0], "Beta Motors");
+  EXPECT_EQ(f.session().gSParam[1], "002");
+}
+
+TEST_F(DebtorSelectionTest, AFailedFirstListLeavesNothingChosen) {
+  // Here the window is really shown, so it has to close by itself after the one error window.
+  f.run("DROP TABLE DEBMaster");
+  open();
+  expectNotChosen();
+  EXPECT_EQ(f.dialogs().callsOf("errorWindow").size(), 1u);
 }
 
 TEST_F(DebtorSelectionTest, AFailedFirstListIsShownAndClosesTheWindow) {
